The opening comment of the start-up tests promises that a close request ends the process with status 0 and a complete log footer. However, the test that keeps the program running for a while before closing it only looks at the exit status, so a truncated log would pass there. The tests also never start the program again in a folder it has already run in, which is what a player does every day. Please hold that test to the complete log ending too. Also cover a second start and clean close in the same program folder, judged on that run's own log.

The opening comment states the contract: quitting with Esc and a window-manager close request must each end the process with status 0 and a complete log footer. The two existing tests do not hold the program to it equally. In the first one, the lines after `x11::sendCloseRequest(window)` wait for the exit code, assert that there is one and compare it with 0, and the test stops there. The checks on the end of the log exist only in the second test, written inline after its own exit-code comparison.

The consequence is easy to see with an example. Suppose the process exits with 0 but the log stops right after `<div>QOR CORE: Shutting Down...</div>`, with no `</body>` or `</html>`. Under the present lines the first test passes, because `*exitCode` is 0 and nothing reads the log afterwards. Under the new lines the same log fails twice: `appearsInOrder` returns false because it finds no `</body>` in the tail, and the last bytes of the log differ from the footer `</body>\r\n</html>\r\n`.

The second gap is about repeated use. The opening comment says that the runs share no process, and the tests work on fresh program folders. A player starts the same installation again and again, so whatever a clean quit leaves in the folder is there at the next start. `KipsterProcess::start()` is documented as callable again once the previous run has ended, so the harness already supports this case and needs no change.

For the log ending, I prefer one shared function to a second copy of the inline block. The block contains details that are easy to get wrong in a copy: the `rfind` for the last pair of empty lines, the order of the closing lines, and the comparison of the final bytes with CRLF endings. I move it into `expectCompleteLogEnding` in an anonymous namespace, with the same expectations and the same comments, and call it from all three tests. With that, the promise in the opening comment has a single definition in code.

Moving assertions into a function has one side effect. A fatal `ASSERT_NE` or `ASSERT_GE` inside a void function returns from that function only, not from the calling test. In the first test this changes nothing, because the call is its last statement. In the second test, a log without the pair of empty lines no longer aborts the whole test, so a remaining pass still runs. The failure is still recorded, so the test cannot turn green, and the extra pass may even show whether both ways of quitting are affected. I see no reason to add a check for fatal failures after each call.

The new test needs care with the log file. `folder().read("log.html")` is what `log()` returns, and after the first run that file already contains `QOR CORE: Initialized!`. If it stayed in place, `waitForLog` could return true in the second run before the program has written anything, and the close request could then arrive too early. An old footer could also satisfy the ending check for a run that wrote nothing. I therefore remove `log.html` before each start. In the second run, `waitForLog` then has to wait for a line that this run writes, and the footer can only come from this run as well.

Removing the file also means that I assume nothing about whether the program truncates or extends an existing log. The checks I add do not depend on the answer. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass needs no special case if the fresh folder has no log yet. I include `<filesystem>` directly for that call, although the harness headers bring it in already.

Each pass of the new test should pin down the same chain: the start-up log reaches its final line, the main window appears, the close request is accepted, the exit code is 0 and the log ending is complete. I wait for the log line before the window, so that the program has finished starting up before it is asked to close. `SCOPED_TRACE` names the run, because a failure in the second run alone points to something the first run left behind, while a failure in the first run is an ordinary start-up or shutdown problem. I use the close request for both passes because it does not depend on the keyboard focus, which has nothing to do with restarting.

The opening comment has to follow. Its last sentence says that each test owns its `KipsterProcess` and that the runs therefore share no process. Once one object starts the program twice, that reasoning no longer holds, although the two runs are still separate processes. I reword it to say that the tests share neither a process nor a program folder with each other, and I add the second start to the list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and checks its HTML log: the core's start-up lines arrive in order, and
  * frames keep running. Quitting with Esc and a window-manager close request must each end the
- * process with status 0 and a complete log footer. Each test owns its own KipsterProcess, so the
- * runs share no process.
+ * process with status 0 and a complete log footer, and a second start in the same program folder
+ * must go as well as the first. Each test owns its own KipsterProcess, so the tests share neither
+ * a process nor a program folder with each other.
  */
 #include "kipster_process.h"
 #include "text_order.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+
+namespace {
+
+// Checks that the log of an ended run closes with the application's two empty lines, the core's
+// closing lines and the HTML footer.
+void expectCompleteLogEnding(const std::string& log)
+{
+    const std::string empty = "<div>&nbsp;</div>\r\n";
+    // rfind picks the last pair of empty lines, so an earlier blank pair in the log cannot
+    // satisfy the check.
+    const auto closing = log.rfind(empty + empty);
+    ASSERT_NE(closing, std::string::npos) << log;
+    const std::string tail = log.substr(closing);
+    EXPECT_TRUE(appearsInOrder(tail, {"<div>QOR CORE: Shutting Down...</div>", "</body>", "</html>"})) << tail;
+    const std::string footer = "</body>\r\n</html>\r\n";
+    ASSERT_GE(log.size(), footer.size());
+    // The footer must be the very last bytes, with CRLF endings, so nothing was written after it.
+    EXPECT_EQ(log.substr(log.size() - footer.size()), footer) << tail;
+}
+
+} // namespace
 
 
 TEST(Startup, LogsStartupRunsFramesAndEndsCleanlyOnCloseRequest)
@@ -45,6 +68,7 @@
     // An empty result means the wait gave up while the process was still running.
     ASSERT_TRUE(exitCode.has_value()) << "kipster did not end after the close request";
     EXPECT_EQ(*exitCode, 0);
+    expectCompleteLogEnding(kipster.log());
 }
 
 // The process ends from the application's destructor, past which nothing runs: the log must still
@@ -71,18 +95,27 @@
         const auto exitCode = kipster.waitForExit();
         ASSERT_TRUE(exitCode.has_value()) << "kipster did not end";
         EXPECT_EQ(*exitCode, 0);
-        const std::string log = kipster.log();
-        const std::string empty = "<div>&nbsp;</div>\r\n";
-        // rfind picks the last pair of empty lines, so an earlier blank pair in the log cannot
-        // satisfy the check.
-        const auto closing = log.rfind(empty + empty);
-        ASSERT_NE(closing, std::string::npos) << log;
-        const std::string tail = log.substr(closing);
-        EXPECT_TRUE(appearsInOrder(tail, {"<div>QOR CORE: Shutting Down...</div>", "</body>", "</html>"})) << tail;
-        const std::string footer = "</body>\r\n</html>\r\n";
-        ASSERT_GE(log.size(), footer.size());
-        // The footer must be the very last bytes, with CRLF endings, so nothing was written after
-        // it.
-        EXPECT_EQ(log.substr(log.size() - footer.size()), footer) << tail;
+        expectCompleteLogEnding(kipster.log());
     }
 }
+
+// A clean quit must leave the program folder fit for the next start: the same copy runs twice,
+// and the second run must start up and end as completely as the first.
+TEST(Startup, StartsAndEndsCleanlyAgainInTheSameFolder)
+{
+    KipsterProcess kipster;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        // With the previous run's log gone, every line found below comes from this run.
+        std::filesystem::remove(kipster.folder() / "log.html");
+        kipster.start();
+        ASSERT_TRUE(kipster.waitForLog("QOR CORE: Initialized!")) << kipster.log();
+        const auto window = kipster.waitForMainWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(x11::sendCloseRequest(window));
+        const auto exitCode = kipster.waitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "kipster did not end";
+        EXPECT_EQ(*exitCode, 0);
+        expectCompleteLogEnding(kipster.log());
+    }
+}
